The PluginLibrary tests leave parts of the lock contract unproved. Nothing checks that an install with a limited wait gives up while another training runs, or that the lock travels with a moved library. The test of a caller without a time limit would also pass if that caller never had to wait. And when the paused training fails to park, the failed assertion aborts the whole test program instead of reporting one failure. Please cover these cases, check that tune on a moved-from library reports a missing call, and make a failed pause end cleanly.

The contract I want to pin down is that one install or tune runs at a time per plug-in file, and that a caller with a limited wait gets kBusy. The present test pauses a training inside install by closing its progress gate, then checks that a window-thread tune is refused. That is a sound technique, but it exercises only one of the two locked calls, and its cleanup depends on the assertions going well.

The cleanup problem is the clearest defect. The training runs in a local std::thread named training, and the next statement is ASSERT_TRUE around eventually. If parkedThreads never reaches 1, for instance because install returns early with a failure, that assertion returns from the test body while training is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies and the useful message drowns in an abort.

I fix this by giving the paused training an owner. PausedTraining holds the ProgressIndicator, the thread and the outcome of install, and its destructor opens the gate and joins. Opening the gate has to come before the join, because a thread parked at a closed gate would otherwise never end and the test would hang instead of aborting. The same finish function serves the normal path, and the joinable check makes it safe to run a second time from the destructor.

A std::jthread alone would not be enough. It joins on destruction, but it knows nothing of the gate, so an early exit with the training parked would block for good. A scope guard in the test body would work for one test, but I need the same pause in a second test, so a small class next to the table helper is the better fit.

The outcome fields can be plain members rather than atomics. The training thread writes them before it ends, and the tests read them only after finish has joined it, so the join orders the accesses. waitedCall stays atomic, because I now read it while its thread is still running.

Object lifetime needs some care. The thread keeps a reference to the PluginLibrary that trains, and copies of the state file name, the parameters and the csv path. In both tests the PausedTraining is declared after the library it uses, so it is destroyed first and the thread has ended before the library is unloaded. The thread is started in the constructor body, when every member is already initialised.

The second gap is the caller without a time limit. Today the waiting thread is created and the gate is opened on the very next line. The training may finish before that thread even asks for the lock, and even if it does ask, a wait of 250 milliseconds may be long enough. So the check that waitedCall ends as kDone does not separate an unlimited wait from a limited one.

I therefore let the main thread sleep for twice kWindowThreadWait, which is 500 milliseconds, and expect waitedCall to be still -1 before the training is finished. Suppose tune without a wait argument wrongly gave up after 250 milliseconds. Under the present lines waitedCall could still become kDone, because the gate opens at once. Under the new lines the call would normally have stored kBusy by the time I look, so the check for -1 fails. With correct code the check cannot fail by timing, since the lock is held by a training that only finish releases; a slow machine can only make it less sharp.

The third gap is install itself with a limited wait. While the training is parked I call window.install for third.state with kWindowThreadWait and expect kBusy, and I expect that no third.state file exists. I leave the result variable unchecked at that point, because the header promises a stored result only on kDone and says nothing firm about install's result in the other cases.

After the training ends, the same install is made again without a limit and must give kDone with retried equal to 0. That value matters: install returns 1 when an analyzer of that state file already exists in the process. If the refused call had reached the plug-in after all, the second one would probably report 1, so the pair of checks shows that a refusal has no effect inside the library.

The fourth gap is the move. The header of PluginLibrary says that the library, its exports and its lock pass over whole, but the existing move test looks only at whether the library is loaded, at exports and at check, and check takes no lock. The new test loads a second PluginLibrary while the training already holds the lock, moves it once by construction and once by assignment, and expects a limited tune to be kBusy after each move. Loading during the pause also shows that the lock is found for a file that is in use, not only for libraries loaded beforehand.

When that training has finished, the assigned object asks for the current warning level with a rate of -1 and must get kDone with a value of at least 0. I use -1 because it changes nothing, and a failure would be reported as -1.0. I do not expect a particular level there; the existing test already pins 1.0 for its own analyzer, and the new test is about the lock.

For the objects moved from, I add tune to the loop that already calls check on them. It has to return kMissing, because such an object holds neither a library nor an export. This is worth a line of its own: tune goes through the lock, so an implementation that reached for the lock before looking at the export would go wrong here, and check alone would not reveal it.

The cost is modest. The lock test sleeps for half a second, waits one more refused install of about 250 milliseconds and trains one more small analyzer; the new test waits for two refusals and one training. Both use the same 600-row table, and the new test skips when Zantrix.so is not built, as the other tests that load it do. All earlier checks stay in place, including the tuned value of 1.0 and the install result of 0, which is now read from the training object.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/test_support.h"
 
@@ -29,6 +31,36 @@
   }
   return text;
 }
+
+// A training paused inside the plug-in's install, where it holds the library's lock until finish().
+class PausedTraining {
+ public:
+  PausedTraining(const PluginLibrary& plugin, const std::string& stateFile, const std::vector<Parameter>& params,
+                 const std::string& csv) {
+    progress_.closeGate();
+    thread_ = std::thread([this, &plugin, stateFile, params, csv] {
+      call_ = plugin.install(stateFile, params, csv, progress_, &result_);
+    });
+  }
+  // Ends the training also when a failed assertion leaves the test early.
+  ~PausedTraining() { finish(); }
+  bool parked() const {
+    return eventually([this] { return progress_.parkedThreads() == 1; });
+  }
+  void finish() {
+    progress_.openGate();
+    if (thread_.joinable()) thread_.join();
+  }
+  // How install ended; read only after finish().
+  Call call() const { return call_; }
+  int result() const { return result_; }
+
+ private:
+  ProgressIndicator progress_;
+  std::thread thread_;
+  Call call_ = Call::kMissing;
+  int result_ = -2;
+};
 
 TEST(PluginLibrary, LoadFailuresAndMissingExports) {
   TempDir dir;
@@ -64,6 +96,8 @@
     const std::vector<RuleColumnSet>* violated = nullptr;
     int score = 0;
     EXPECT_EQ(old->check("s", {}, message, &violated, &score), Call::kMissing);
+    double tuned = 0;
+    EXPECT_EQ(old->tune("s", 0.5, &tuned), Call::kMissing);
   }
   ASSERT_TRUE(held.front().loaded());
   EXPECT_EQ(held.front().exports().getModuleTitle(), "Zantrix");
@@ -91,16 +125,8 @@
   ASSERT_EQ(result, 0);
 
   // A training paused inside install holds the library's lock.
-  ProgressIndicator progress;
-  progress.closeGate();
-  std::atomic<int> installed{-2};
-  std::atomic<int> installCall{-1};
-  std::thread training([&] {
-    int r = -2;
-    installCall = static_cast<int>(trainer.install((dir.path() / "second.state").string(), params, csv, progress, &r));
-    installed = r;
-  });
-  ASSERT_TRUE(eventually([&] { return progress.parkedThreads() == 1; }));
+  PausedTraining training(trainer, (dir.path() / "second.state").string(), params, csv);
+  ASSERT_TRUE(training.parked());
   double tuned = -2;
   EXPECT_EQ(window.tune(first, 0.4, &tuned, PluginLibrary::kWindowThreadWait), Call::kBusy);
   EXPECT_EQ(tuned, -2);
@@ -110,6 +136,11 @@
   int score = -2;
   EXPECT_EQ(window.check(first, {0, 50, 100}, message, &violated, &score), Call::kDone);
   EXPECT_GE(score, 0);
+  // An install that gives up on the lock never reaches the plug-in.
+  const auto third = (dir.path() / "third.state").string();
+  int retried = -2;
+  EXPECT_EQ(window.install(third, params, csv, quick, &retried, PluginLibrary::kWindowThreadWait), Call::kBusy);
+  EXPECT_FALSE(fs::exists(third));
 
   // A caller without a time limit waits for the training to end.
   std::atomic<int> waitedCall{-1};
@@ -117,14 +148,46 @@
     double r = 0;
     waitedCall = static_cast<int>(window.tune(first, -1, &r));
   });
-  progress.openGate();
-  training.join();
+  // It is still waiting when a window-thread caller would have given up.
+  std::this_thread::sleep_for(2 * PluginLibrary::kWindowThreadWait);
+  EXPECT_EQ(waitedCall, -1);
+  training.finish();
   waiting.join();
-  EXPECT_EQ(installCall, static_cast<int>(Call::kDone));
-  EXPECT_EQ(installed, 0);
+  EXPECT_EQ(training.call(), Call::kDone);
+  EXPECT_EQ(training.result(), 0);
   EXPECT_EQ(waitedCall, static_cast<int>(Call::kDone));
   EXPECT_EQ(window.tune(first, 0.4, &tuned, PluginLibrary::kWindowThreadWait), Call::kDone);
   EXPECT_EQ(tuned, 1.0);
+  // The install refused above left no analyzer behind, so it succeeds now.
+  EXPECT_EQ(window.install(third, params, csv, quick, &retried), Call::kDone);
+  EXPECT_EQ(retried, 0);
+}
+
+TEST(PluginLibrary, TheLockPassesOverWithAMovedLibrary) {
+  if (!fs::exists(kPlugin)) GTEST_SKIP() << "Zantrix.so is not built";
+  TempDir dir;
+  const auto csv = (dir.path() / "log.csv").string();
+  const auto state = (dir.path() / "only.state").string();
+  writeFile(csv, table());
+  PluginLibrary trainer;
+  ASSERT_TRUE(trainer.load(kPlugin));
+  auto params = trainer.exports().getModuleDefaultParameters("", nullptr);
+  params[2].setValue(std::int32_t{5});
+  PausedTraining training(trainer, state, params, csv);
+  ASSERT_TRUE(training.parked());
+  // Loaded while the training holds the lock, then moved by construction and by assignment.
+  PluginLibrary loaded;
+  ASSERT_TRUE(loaded.load(kPlugin));
+  PluginLibrary constructed(std::move(loaded));
+  double tuned = -2;
+  EXPECT_EQ(constructed.tune(state, -1, &tuned, PluginLibrary::kWindowThreadWait), Call::kBusy);
+  PluginLibrary assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.tune(state, -1, &tuned, PluginLibrary::kWindowThreadWait), Call::kBusy);
+  training.finish();
+  EXPECT_EQ(training.result(), 0);
+  EXPECT_EQ(assigned.tune(state, -1, &tuned, PluginLibrary::kWindowThreadWait), Call::kDone);
+  EXPECT_GE(tuned, 0);
 }
 
 }  // namespace
